The test for the 温湿度异常 list is harder to read than what it checks. The area ranges are written out as full records that repeat the store number and the same humidity bounds, and the expected rows are buried in string wrappers. One pair of boundary readings hides behind conditionals on the hour, and the report is run by a private copy of what the shared report fixture already does. Please tidy this so that ranges, readings and expected rows can be read directly. Every existing check must stay, and a missing report must still fail the test cleanly rather than crash it.

I start from what a reader needs from this test: which ranges the areas have, which readings were taken, and which rows the list should show. The present code contains all three, but each comes wrapped in something that has to be read past. The duplication is in the test's own plumbing, so this is a refactor in which the checked behaviour stays as it is.

The areas are the first case. SetUp calls gsp::temp::saveAreas for stores 01 and 02, and the second test calls it again for store 01. Each Area repeats the store number that is already the second argument, and each ends in 35, 75. What matters in the second test is that the upper temperature bound of 冷藏库 goes from 10 to 8, and that single digit sits in the middle of two long lines.

I therefore want a fixture method, setAreas, that takes the store once and a short list of name, lower temperature and upper temperature. It fills in the store number and the humidity range 35-75 for each area. The Area struct already defaults humidity to 35 and 75, but I pass both numbers explicitly. The boundary test reads exactly 35 and 75, so those values should be fixed in the test and not follow a default in a header.

The second case is alerts(). It looks up the declaration, checks it, fills report::Params with from, to and store, and calls report::run. The run method of ReportTest does the same with a caption, two dates and a store, and its conditions argument defaults to an empty list, which is what a fresh Params holds. Calling it with day.addDays(-10), day and store gives the same parameters, including the period that starts ten days before the day under test.

There is one difference to deal with. The present helper returns an empty list when report::find gives nullptr, whereas the fixture's run records a failure and then dereferences the pointer. If I only swapped the call, a renamed or unregistered report would crash the test program. An ASSERT_NE on the lookup in SetUp covers this: googletest does not run a test body after a fatal failure in SetUp, so run is never reached with a null declaration. The failure also appears once per test, at the place where the precondition belongs. Both places need the caption, so it becomes one constant, kReport.

I could instead keep the null check inside alerts() and call run after it. That would look the report up twice on each call and leave most of the boilerplate in place, so checking in SetUp is the better choice. Changing run itself is not an option I want here, because other report tests probably depend on it as it is.

The third case is the expected rows. Each of them sits in its own QStringLiteral inside a QStringList constructor. A small static method, lines, takes a list of plain string literals and converts them with QString::fromUtf8. The literals reach it as const char*, just as the area names already reach read(), so the Chinese text takes a conversion path this test relies on today.

I also consider a helper that does the whole comparison, taking the day and the expected rows. A failing EXPECT_EQ would then report a line inside the helper and not the assertion in the test, and that would need a trace to repair. Leaving EXPECT_EQ in the test bodies and converting only the right-hand side keeps the failure location useful. The macro accepts the braces because the commas are inside the parentheses of the lines call.

The fourth case is the loop over the hours 8 and 14 in TheBoundsAreInsideTheRange. It chooses both values by testing h == 8. For h = 8 it stores temperature 10 and humidity 35, and for h = 14 it stores 30 and 75. Two direct calls to read with those numbers store the same two readings in the same order. They also show at a glance that the morning reading is on both lower bounds and the afternoon one on both upper bounds. They then match the 冷藏库 readings that follow, which are already written this way.

The changed range makes a good check of the new form. Today the second save passes 冷藏库 as store 01, 2, 8, 35, 75. With setAreas("01", {{"常温库", 10, 30}, {"冷藏库", 2, 8}}) the method builds the same two Area values in the same order and hands them to gsp::temp::saveAreas. The 16:00 reading of 10 degrees is then above 8, so the expected row is still 一号库 冷藏库 16:00 温度超出范围, and its humidity of 75 is still on the bound and raises nothing.

The order of areas matters, because the expected rows list 常温库 before 冷藏库 and the areas are returned in the order they were added. Since setAreas appends in the order given, that order is kept. The integer literals in the short lists are constants, so initialising the double members from them is not a narrowing error. The braced lists use std::initializer_list, and I include its header directly because the fixture now names that type itself.

No new test is called for, since the existing assertions are what pins this down. The five rows for the main day, the single row for store 02, the six rows for the day before, the empty list on the bounds and the one row after the range changes must all keep their exact text and order. If a conversion or a range were carried over wrongly, one of those comparisons should fail on either engine.

@@ -3,6 +3,8 @@
 
 #include "gsp/TempReadings.h"
 #include "tests/reports/ReportFixture.h"
+
+#include <initializer_list>
 
 namespace medi::test {
 namespace {
@@ -14,9 +16,25 @@
         ReportTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        gsp::temp::saveAreas(db(), QStringLiteral("01"), {{QStringLiteral("01"), QStringLiteral("常温库"), 10, 30, 35, 75},
-                                                           {QStringLiteral("01"), QStringLiteral("冷藏库"), 2, 10, 35, 75}});
-        gsp::temp::saveAreas(db(), QStringLiteral("02"), {{QStringLiteral("02"), QStringLiteral("常温库"), 10, 30, 35, 75}});
+        ASSERT_NE(report::find(QString::fromUtf8(kReport)), nullptr) << kReport;
+        setAreas("01", {{"常温库", 10, 30}, {"冷藏库", 2, 10}});
+        setAreas("02", {{"常温库", 10, 30}});
+    }
+
+    static constexpr const char* kReport = "温湿度异常";
+
+    struct Range {
+        const char* area;
+        double tempMin, tempMax;
+    };
+    // Replaces the areas of a store; the humidity range of each is 35-75%.
+    void setAreas(const char* store, std::initializer_list<Range> ranges)
+    {
+        const QString storeNo = QString::fromUtf8(store);
+        QList<gsp::temp::Area> list;
+        for (const Range& r : ranges)
+            list << gsp::temp::Area{storeNo, QString::fromUtf8(r.area), r.tempMin, r.tempMax, 35, 75};
+        gsp::temp::saveAreas(db(), storeNo, list);
     }
     void read(const char* store, const char* area, const QDateTime& at, double t, double h, const char* measures = "")
     {
@@ -32,15 +50,7 @@
     // "store area clock problem measures" per row (empty cells left out), for one day.
     QStringList alerts(const QDate& day, const QString& store = QString())
     {
-        const report::Declaration* d = report::find(QStringLiteral("温湿度异常"));
-        EXPECT_NE(d, nullptr);
-        if (!d)
-            return {};
-        report::Params p;
-        p.from = day.addDays(-10);
-        p.to = day;
-        p.store = store;
-        const report::Result r = report::run(db(), *d, p);
+        const report::Result r = run(kReport, day.addDays(-10), day, store);
         QStringList out;
         for (const report::Row& row : r.rows) {
             QStringList cells;
@@ -52,6 +62,14 @@
             }
             out << cells.join(QLatin1Char(' '));
         }
+        return out;
+    }
+    // The rows expected of alerts(), in order.
+    static QStringList lines(std::initializer_list<const char*> texts)
+    {
+        QStringList out;
+        for (const char* t : texts)
+            out << QString::fromUtf8(t);
         return out;
     }
 };
@@ -72,33 +90,32 @@
     read("02", "常温库", on(kDay, 12, 0), 20, 50);
     read("02", "常温库", on(kDay.addDays(-1), 9, 0), 40, 50, "空调维修");   // out of range, another day
 
-    EXPECT_EQ(alerts(kDay), QStringList({QStringLiteral("一号库 常温库 10:30 温度、湿度超出范围 关闭冷风机"),
-                                         QStringLiteral("一号库 常温库 15:00 温度超出范围 开窗通风"),
-                                         QStringLiteral("一号库 冷藏库 下午未记录"),
-                                         QStringLiteral("一号库 冷藏库 11:59 湿度超出范围 开启除湿机"),
-                                         QStringLiteral("二号库 常温库 上午未记录")}));
+    EXPECT_EQ(alerts(kDay), lines({"一号库 常温库 10:30 温度、湿度超出范围 关闭冷风机",
+                                   "一号库 常温库 15:00 温度超出范围 开窗通风",
+                                   "一号库 冷藏库 下午未记录",
+                                   "一号库 冷藏库 11:59 湿度超出范围 开启除湿机",
+                                   "二号库 常温库 上午未记录"}));
     // One store; and the day before, whose only reading was out of range.
-    EXPECT_EQ(alerts(kDay, QStringLiteral("02")), QStringList({QStringLiteral("二号库 常温库 上午未记录")}));
+    EXPECT_EQ(alerts(kDay, QStringLiteral("02")), lines({"二号库 常温库 上午未记录"}));
     EXPECT_EQ(alerts(kDay.addDays(-1)),
-              QStringList({QStringLiteral("一号库 常温库 上午未记录"), QStringLiteral("一号库 常温库 下午未记录"),
-                           QStringLiteral("一号库 冷藏库 上午未记录"), QStringLiteral("一号库 冷藏库 下午未记录"),
-                           QStringLiteral("二号库 常温库 下午未记录"), QStringLiteral("二号库 常温库 09:00 温度超出范围 空调维修")}));
+              lines({"一号库 常温库 上午未记录", "一号库 常温库 下午未记录",
+                     "一号库 冷藏库 上午未记录", "一号库 冷藏库 下午未记录",
+                     "二号库 常温库 下午未记录", "二号库 常温库 09:00 温度超出范围 空调维修"}));
 }
 
 // A range changed later judges the stored readings by the new range; a reading on the bound is in.
 TEST_P(TempAlerts, TheBoundsAreInsideTheRange)
 {
-    for (int h : {8, 14})
-        read("01", "常温库", on(kDay, h, 0), h == 8 ? 10 : 30, h == 8 ? 35 : 75);
+    read("01", "常温库", on(kDay, 8, 0), 10, 35);
+    read("01", "常温库", on(kDay, 14, 0), 30, 75);
     read("01", "冷藏库", on(kDay, 9, 0), 2, 35);
     read("01", "冷藏库", on(kDay, 16, 0), 10, 75);
     read("02", "常温库", on(kDay, 9, 0), 20, 50);
     read("02", "常温库", on(kDay, 17, 0), 20, 50);
     EXPECT_TRUE(alerts(kDay).isEmpty());
 
-    gsp::temp::saveAreas(db(), QStringLiteral("01"), {{QStringLiteral("01"), QStringLiteral("常温库"), 10, 30, 35, 75},
-                                                       {QStringLiteral("01"), QStringLiteral("冷藏库"), 2, 8, 35, 75}});
-    EXPECT_EQ(alerts(kDay), QStringList({QStringLiteral("一号库 冷藏库 16:00 温度超出范围")}));
+    setAreas("01", {{"常温库", 10, 30}, {"冷藏库", 2, 8}});
+    EXPECT_EQ(alerts(kDay), lines({"一号库 冷藏库 16:00 温度超出范围"}));
 }
 
 MEDI_INSTANTIATE_DB_TEST(TempAlerts);
